The wheel hinge tests only run the motor in one unbroken stretch on a carrier at rest. Nothing checks that the motor switches off once its action ends, that it picks up its preset again when the action returns, or that a driven wheel stays on a carrier that moves. Cover these three situations, since a wheel in battle meets all of them.

ARunningMotorKeepsItsPresetFrameAfterFrame switches the first action on once, runs for one second and then reads the motor. It shows useMotor() true, a targetVelocity of 5.0f * 36.0f, which is 180 degrees per second, and a measured velocity within 5 of that. The action never goes off again in that test, so a motor that could not be stopped would pass it. The robot clears the action states at the start of every AI or control tick, and a motion part runs its idle behaviour when none of them is on. Stopping and starting again is therefore ordinary use for a wheel.

I want the fixture to hold the first action on or off for a given time, because each new case is a short sequence of such stretches. holdAction1 wraps the existing setStates and runFor calls and leaves the other three actions off. Calling setStates and runFor separately in each test would work too, but the on, off, on sequence would be harder to read. I leave the existing running-motor test as it is, since its single stretch gains nothing from the helper.

The stop case holds the action on for 1.0f, asserts that the motor is in use, then holds it off for 0.1f, which is five frames at the 0.02f step. With the states at {false, false, false, false}, useMotor() should be false. I check the switch and not the speed: with the motor off the wheel may well coast, so a speed near zero would be a wrong expectation. The assertion before the release matters, because a motor that never started would otherwise satisfy the last check. The restart case adds another 1.0f with the action on and expects the same 180 target and the same tolerance of 5 as the unbroken run, so a preset lost during the idle stretch shows up.

The moving carrier needs a different check. While both bodies rest, the wheel would keep its distance even if the hinge held nothing. I therefore give the carrier alone a velocity of 1 unit per second along z and drive the wheel for one second. A hinge that held nothing would leave the wheel about one unit behind, while a working one keeps the distance between the two positions. gapToCarrier measures that distance before and after, and 0.1f leaves room for solver error without hiding a lost wheel.

I compare distances and not positions, because pulling a wheel mounted to one side probably turns the carrier as well, so the wheel need not stay at the same offset in world axes. The wheel's mass also takes part of the carrier's momentum, so the carrier covers somewhat less than one unit. Requiring more than 0.5f of travel allows for that and still proves that the carrier moved. The remaining assumption is that the hinge does not break under this push, which is why I keep the speed modest.

@@ -51,6 +51,16 @@
         return std::ranges::count_if(list, [item](const Handle<T>& h) { return h.get() == item; });
     }
 
+    // Runs with the first action held on or off, the other three off.
+    void holdAction1(bool on, float seconds) {
+        setStates(*wheel, {on, false, false, false});
+        runFor(seconds);
+    }
+
+    float gapToCarrier() const {
+        return Vector3::distance(wheel->transform().position(), carrier->transform().position());
+    }
+
     CustomKranix& robot = makeRobot<IdleRobot<CustomKranix>>("robot", ROBOT_MASS);
     GameObject* carrier = nullptr;
     CustomKranixWheelComponent* wheel = nullptr;
@@ -88,5 +98,31 @@
     EXPECT_NEAR(wheel->joint->velocity(), 5.0f * 36.0f, 5.0f);
 }
 
+TEST_F(WheelHingeTest, AMotorLetGoIsSwitchedOff) {
+    holdAction1(true, 1.0f);
+    ASSERT_TRUE(wheel->joint->useMotor());
+    holdAction1(false, 0.1f);
+    EXPECT_FALSE(wheel->joint->useMotor()) << "drives on with no action asking for it";
+}
+
+TEST_F(WheelHingeTest, AMotorAskedForAgainTakesUpItsPreset) {
+    holdAction1(true, 1.0f);
+    holdAction1(false, 0.1f);
+    holdAction1(true, 1.0f);
+    EXPECT_TRUE(wheel->joint->useMotor());
+    EXPECT_EQ(wheel->joint->motor().targetVelocity, 5.0f * 36.0f);
+    EXPECT_NEAR(wheel->joint->velocity(), 5.0f * 36.0f, 5.0f);
+}
+
+// Only the carrier is pushed: the wheel comes along by its hinge or stays behind.
+TEST_F(WheelHingeTest, ADrivenWheelStaysOnACarrierThatMoves) {
+    const float gap = gapToCarrier();
+    const Vector3 start = carrier->transform().position();
+    carrier->getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 1.0f});
+    holdAction1(true, 1.0f);
+    EXPECT_GT(Vector3::distance(carrier->transform().position(), start), 0.5f);
+    EXPECT_NEAR(gapToCarrier(), gap, 0.1f) << "the wheel came off its carrier";
+}
+
 } // namespace
 } // namespace kx::test
